The settings visual tests draw far more than they look at. Before each test the fixture plays 240 frames of the game through the GLES renderer, and the frames that let the interface settle before a picture are drawn too, although only captured pictures are examined. Frames that nobody captures should cost no drawing, while the simulation still runs as it does today and the same pictures and checks remain. A capture that returns no pixels should fail with a clear message, and a colour picked while nothing is being drawn should be shown to reach the next picture.

The cost sits in the fixture. SetUp adds the windowed systems, loads the game scene and then calls RunFrame 240 times, and every one of those frames goes through the systems' Render and is then thrown away. Capture requests a picture and runs one more frame, and that frame is the only one whose pixels reach a check or a PNG. SetUp runs again for each test, so the discarded drawing is paid for each time. With SDL's offscreen driver the GL work is probably done in software on many machines, which would make those frames the slowest part of the run.

The warm-up itself has to stay. The engine is configured headless, so each RunFrame advances a fixed unscaled time of one sixtieth of a second, and 240 frames give the game four seconds to load and reach its menu. Lowering the count would change the state the tests start from, and I have no basis for choosing a smaller number. What I can remove is the rendering inside those frames, not the frames themselves.

The engine already has a switch for this. Engine::SetDrawing(false) makes frames skip the systems' Render while everything else runs as before, and its documentation describes a run that wants a single picture of a late frame. I turn drawing off in SetUp just before the warm-up loop, and Capture turns it on for its one frame and off again afterwards. Keeping the switch inside Capture means the test bodies do not have to manage it, and the settling frames between captures become cheap without being touched.

I considered two alternatives. Sharing one engine between the tests would save a whole warm-up, but the tests write to the live sky and to the stored settings, so one test could leak into the next. Speeding up the loops that sample pixels would gain little, because they visit a sparse grid of a single image, whereas the warm-up renders hundreds of full frames.

The order inside Capture matters. Drawing must be on before RunFrame starts, because game code may ask FrameSeen during the frame and skip purely visual work, such as shadow discs, when the answer is no. If drawing were switched on any later, the picture could lack something that belongs in it. Drawing goes off only after RunFrame returns, by which time the capture callback has run, since the request is served at the end of the same frame.

As an example, take the warm-up followed by one Capture. Today that renders 241 frames to obtain one image; with drawing off in between it renders exactly one, and the engine still runs all 241. The three frames after the panel closes behave the same way: today they are rendered and then a fourth is captured, while afterwards only the captured one is rendered.

The new risk is a stale picture: a change made while nothing is drawn could fail to show in the next drawn frame. The canvas marks itself for a new layout and mesh before it is next drawn, so this should hold, but a test should pin it down. While the colour card is still open, I pick {0.1, 0.45, 1}, run three frames, confirm with FrameSeen that they are not seen, and capture. The swatch must then be within 0.08 of the new colour, the same tolerance the existing swatch check uses. A stale swatch would still show {1, 0.45, 0.1}, whose red and blue channels are each off by 0.9, so it could not pass. Afterwards I set the first colour again, because the horizon check that follows looks for it in the sky.

Capture also gains an expectation that the image is not empty. GetPixel returns black outside an image, so a capture that delivered nothing would otherwise surface as a puzzling colour mismatch, and a check that counts dark pixels could even be satisfied by it. I use EXPECT_FALSE rather than ASSERT_FALSE because Capture returns an Image, and the fatal form only works in functions that return void. The comment at the top of the file should also say that only captured frames are drawn, so that nobody later reads pixels from a frame in between.

@@ -2,6 +2,8 @@
 // driver, over the game as it runs: the picker's square and bar show their gradients, the swatch
 // the picked colour, and a colour picked for the horizon shows in the sky behind the panel once it
 // closes. The pictures are written beside the test binary (docs/images holds copies).
+// Only the captured frames are drawn: the warm-up and the frames between two pictures run the
+// whole game but skip the renderer, whose pixels nobody would look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,15 +48,22 @@
     GameStartOptions options;
     options.tunes = {"BonusLevelOn=0"};
     LoadGameScene(engine_->GetScene(), options, {});
+    // The game needs these frames to load and settle, but none of them is looked at.
+    engine_->SetDrawing(false);
     for (int i = 0; i < 240; ++i) engine_->RunFrame();
   }
   void TearDown() override {
     if (engine_) engine_->GetScene().Clear();
   }
+  // Runs one frame with drawing on and returns its picture. Drawing is on from the start of the
+  // frame, so work that is skipped for unseen frames is done for this one.
   engine::Image Capture() {
     engine::Image shot;
     engine::ScreenCapture::Request([&](const engine::Image& img) { shot = img; });
+    engine_->SetDrawing(true);
     engine_->RunFrame();
+    engine_->SetDrawing(false);
+    EXPECT_FALSE(shot.Empty()) << "the captured frame was drawn";
     return shot;
   }
   // The colour at a point given in screen pixels of the logical screen (origin bottom-left).
@@ -97,6 +106,18 @@
   EXPECT_LT(Distance(At(card, In(bar, 0.5f, 1.0f / 3.0f)), {0, 1, 0}), 0.15f) << "green a third up";
   EXPECT_LT(Distance(At(card, In(swatch, 0.3f, 0.5f)), picked), 0.08f) << "the swatch shows the picked colour";
 
+  // A change made while nothing is drawn is not lost: the next picture shows it.
+  const Color repicked{0.1f, 0.45f, 1.0f, 1};
+  panel.colorPicker->SetColor(repicked);
+  for (int i = 0; i < 3; ++i) {
+    engine_->RunFrame();
+    EXPECT_FALSE(engine_->FrameSeen()) << "a frame between two pictures is not drawn";
+  }
+  engine::Image recoloured = Capture();
+  EXPECT_LT(Distance(At(recoloured, In(swatch, 0.3f, 0.5f)), repicked), 0.08f)
+      << "the swatch shows the colour picked during undrawn frames";
+  panel.colorPicker->SetColor(picked);  // the horizon below is looked for in the first colour
+
   ui.ShowPanel(GameUI::UiPanelType::Previous);
   for (int i = 0; i < 3; ++i) engine_->RunFrame();
   engine::Image after = Capture();
